While the tuner window is open, both of its drawn boxes repaint over and over. The wave and spectrum curves hand every point they go through to the painter, although the box is only a few hundred pixels wide. A long measurement window therefore makes each repaint expensive on the GUI thread, and a zoomed spectrum even strokes bins beyond the right edge.

Make repainting cheap, so that the size of the stroked curves depends on the box and not on the measurement length. Peaks must keep their height and position, also on high-density screens, and the ticks, lamp and crossing marks must look as they do now.

Both boxes are repainted for as long as the tuner window is shown. Their updates follow the binder's refresh timer, whose interval is 33 ms, so whatever a paint event costs is paid roughly thirty times a second on the GUI thread, which makes these two paint events a hot path.

The expensive part is the two curves. The wave builds a QPainterPath with one element per WavePoint up to the right edge, and the spectrum builds one with an element per bin from 1 to bins. Nothing in either loop relates the number of elements to the width of the box. The meter may keep up to 32768 wave points, and its spectrum grows with the window length, so a path can have far more elements than the box has columns.

Take a spectrum of 16384 bins in a box 480 wide, without zoom. The step is 472 / 16384, about 0.029 pixels, so roughly 35 consecutive bins fall into the same column. The present lambda still stores and strokes all 16384 points, and with CBIntegration checked it does so twice, once for the grey curve and once for the maroon one. Nearly all of those segments go up and down over pixels that their neighbours in the column also cover.

What the eye gets from such a column is its vertical extent and the places where the curve enters and leaves it. So four points per column are enough: the first, the highest, the lowest and the last. In the example the x values run from 4 to 476, which is at most 473 columns and hence at most 1892 points instead of 16384.

I prefer this to drawing every n-th bin, which would be shorter to write. Skipping would lose exactly what this display is for: a narrow peak one bin wide would appear or vanish depending on how n falls. Averaging a column would flatten the peak in the same way. With the four points, suppose a column has the y values 130, 132, 40, 128 and 129 in that order. The points at 130, 132, 40 and 129 are kept and only 128 is dropped, so the peak at 40 is still drawn at its full height.

The kept points also retain their own fractional x instead of being snapped to the column, and the higher and lower extremes go out in the order of their x. Where the data is sparse, the curve therefore does not change at all: a column with one or two points keeps both, because they are its first and last. In a crowded column a small detail may land on a neighbouring pixel, since an intermediate point is gone, but the extent and the joins to the next columns remain.

Columns have to be counted in device pixels. On a screen with a pixel ratio of 2, one unit of x spans two real columns, and grouping by logical pixels would discard detail that the screen can show. Multiplying x by devicePixelRatioF() before truncating it settles that, and the room reserved for the points uses the same ratio.

The two loops need different treatment at the right edge. The wave already stops before the first point with x greater than w, so its curve ends at the last point inside, and I leave that rule alone, together with the rule that the first point starts at x 0. The spectrum has no such stop. With CBFFTxyZoom checked and an X zoom of 4, a box 480 wide and 1024 bins give a step of about 1.87, so bin 255 already lies at about x 480.1, yet the present loop goes on to bin 1024 and leaves the rest to clipping. The new loop adds bin 255 and then stops. Adding that point before stopping matters, because the segment leading to it is what carries the line up to the edge.

For the wave, an X zoom of 0.1 in the same box puts ten samples into each column, and about 4800 points reach the path today. With the reduction there are at most 481 columns and so no more than 1924 points. The loop still reads each sample up to the edge, which is a few comparisons per point. The saving comes from not building and stroking a path of that size.

The collected points can go straight to drawPolyline from a std::vector, so no QPainterPath is needed any more. The brush is never set in these lines, so the outline alone is drawn in both cases. A curve with fewer than two points draws nothing, just as a path holding only its starting point has nothing to stroke.

The crossing marks and the ticks are the same kind of waste on a smaller scale. Each mark is its own drawLine call, even when it lies past the right edge or truncates to the same x as the mark before it. Collecting the lines, leaving those two cases out and calling drawLines once covers the same pixels. I filter on x instead of breaking out of the loop, so nothing depends on the order of the marks. In the lamp bar the pen changes colour around every fifth tick. Since the ticks never overlap, the 40 in the window colour and the 10 white ones can go out in two calls, and the lamp is still painted afterwards, on top of them.

Both paint events begin by filling the whole rect() with an opaque colour, so anything Qt paints behind the boxes is wasted. Setting Qt::WA_OpaquePaintEvent in the two constructors tells Qt so. This is safe only as long as the full fill stays, which is why I want the reason written next to the attribute.

Keeping a finished picture between repaints would be another way, but the class would then need somewhere to hold it and a reliable sign that the meter's data has changed, and a new measurement would still pay the full price. Reducing the points helps each repaint and keeps the painting stateless, so a small helper local to this source is enough and the widgets' interfaces stay as they are.

A test should render the wave box with a dense spectrum holding a single strong bin and check that the maroon curve reaches y 4 near that bin's x, since a magnitude equal to top maps to 4 without zoom. A second should use the zoomed spectrum and check that the curve still reaches the right edge. For the lamp bar, a white pixel at x 30 and the window colour at x 6 pin down the ticks. Comparing dense curves pixel by pixel with a full path would be too strict, because single pixels between the extremes may differ.

@@ -4,24 +4,87 @@
  * crossing marks and spectrum, scaled by the tuner's zoom factors, and hands its own size back to
  * the tuner on every resize. TunerWindow places the forms' controls by name into rows and groups.
  * Its Follow shows or hides the window by the CBShowInputFreq check box and schedules repaints of
- * both boxes, so their pictures change only when Follow is called.
+ * both boxes, so their pictures change only when Follow is called. These repaints come many times
+ * a second, so the curves are reduced to a few points per pixel column before they are drawn.
  */
 #include "gui/TunerWindow.h"
 
 #include <QBoxLayout>
+#include <QLine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kreisel {
+
+namespace {
+
+// A curve from left to right that may have far more points than the box has pixel columns. Of the
+// points in one column only the first, the highest, the lowest and the last are kept, each at its
+// own place. They span the same height as all of them, so a narrow peak is never lost.
+class ColumnCurve {
+  public:
+    // Columns are device pixels; ratio is how many of them one unit of x spans.
+    ColumnCurve(int width, double ratio, size_t pointCount) : ratio_(ratio) {
+        const size_t columns = static_cast<size_t>(width * ratio) + 2;
+        points_.reserve(std::min(pointCount, 4 * columns));
+    }
+
+    void Add(double x, double y) {
+        const QPointF pt(x, y);
+        const int column = static_cast<int>(x * ratio_);
+        if (open_ && column == column_) {
+            if (y < top_.y()) top_ = pt;
+            if (y > bottom_.y()) bottom_ = pt;
+            last_ = pt;
+            return;
+        }
+        CloseColumn();
+        open_ = true;
+        column_ = column;
+        first_ = top_ = bottom_ = last_ = pt;
+    }
+
+    void Draw(QPainter& p) {
+        CloseColumn();
+        p.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+    }
+
+  private:
+    void CloseColumn() {
+        if (!open_) return;
+        const bool topFirst = top_.x() <= bottom_.x();
+        Keep(first_);
+        Keep(topFirst ? top_ : bottom_);
+        Keep(topFirst ? bottom_ : top_);
+        Keep(last_);
+        open_ = false;
+    }
+    // One point can be several of the four; it is kept once.
+    void Keep(const QPointF& pt) {
+        if (points_.empty() || points_.back() != pt) points_.push_back(pt);
+    }
+
+    double ratio_;
+    std::vector<QPointF> points_;
+    bool open_ = false;
+    int column_ = 0;
+    QPointF first_, top_, bottom_, last_;
+};
+
+} // namespace
 
 LampBar::LampBar(const Tuner& tuner, QWidget* parent) : QWidget(parent), tuner_(tuner) {
     setObjectName(QStringLiteral("PBDevLeds"));
     // 52 slots of 6 pixels make 312 pixels.
     setMinimumSize(6 * 52, 24);
+    // paintEvent fills the whole box, so nothing needs painting behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void LampBar::paintEvent(QPaintEvent*) {
@@ -31,10 +94,21 @@
     const QColor face = palette().color(QPalette::Window);
     // Ticks stand at x 6, 12 … 300; every fifth one (i 5 at x 30) is white, the others in the
     // window colour, so they barely show.
+    // The ticks of one colour are drawn in one call.
+    std::array<QLine, 10> white;
+    std::array<QLine, 40> plain;
+    size_t whites = 0, plains = 0;
     for (int i = 1; i <= 50; ++i) {
-        p.setPen(i % 5 == 0 ? Qt::white : face);
-        p.drawLine(6 * i, 2, 6 * i, h - 3);
-    }
+        const QLine tick(6 * i, 2, 6 * i, h - 3);
+        if (i % 5 == 0)
+            white[whites++] = tick;
+        else
+            plain[plains++] = tick;
+    }
+    p.setPen(face);
+    p.drawLines(plain.data(), static_cast<int>(plain.size()));
+    p.setPen(Qt::white);
+    p.drawLines(white.data(), static_cast<int>(white.size()));
     // A negative lamp means none is lit. Lamp k is a 5 pixel line centred at 6k+3, between ticks k
     // and k+1; lamp 25 lies at x 153.
     if (const int lamp = tuner_.Lamp(); lamp >= 0) {
@@ -47,6 +121,8 @@
     : QWidget(parent), tuner_(tuner), c_(controls) {
     setObjectName(QStringLiteral("PBInputWave"));
     setMinimumSize(320, 140);
+    // paintEvent fills the whole box, so nothing needs painting behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void WaveBox::resizeEvent(QResizeEvent*) {
@@ -77,9 +153,9 @@
     p.drawLine(0, ytrig, w, ytrig);
 
     if (c_.CBPaintWave.Checked() && !m.Wave().empty()) {
-        QPainterPath path;
+        ColumnCurve wave(w, devicePixelRatioF(), m.Wave().size());
         bool first = true;
-        // Points past the right edge end the path. The first point starts at x 0 whatever its own
+        // Points past the right edge end the curve. The first point starts at x 0 whatever its own
         // X; later points use X times the X zoom.
         for (const WavePoint& pt : m.Wave()) {
             const double x = pt.X * xz;
@@ -87,18 +163,21 @@
             // Y 32767 at Y zoom 1 lands at the top edge; negative samples go below the middle
             // line.
             const double y = h / 2.0 - pt.Y * 0.5 / 32767 * h * yz;
-            if (first)
-                path.moveTo(0, y);
-            else
-                path.lineTo(x, y);
+            wave.Add(first ? 0 : x, y);
             first = false;
         }
         p.setPen(QColor(0, 160, 0));
-        p.drawPath(path);
+        wave.Draw(p);
+        // The crossing marks use the same X zoom and appear only with the wave. Marks past the
+        // right edge or on the same x as the one before are left out.
+        std::vector<QLine> marks;
+        marks.reserve(m.CrossingMarks().size());
+        for (int mark : m.CrossingMarks()) {
+            const int x = static_cast<int>(mark * xz);
+            if (x <= w && (marks.empty() || marks.back().x1() != x)) marks.emplace_back(x, 4, x, h - 4);
+        }
         p.setPen(ToQColor(TunerColors::Teal));
-        // The crossing marks use the same X zoom and appear only with the wave.
-        for (int x : m.CrossingMarks())
-            p.drawLine(static_cast<int>(x * xz), 4, static_cast<int>(x * xz), h - 4);
+        p.drawLines(marks.data(), static_cast<int>(marks.size()));
     }
 
     const int bins = m.SpectrumBins();
@@ -120,13 +199,18 @@
             // step of about 0.92.
             const double step = (wd - 8) / bins;
             auto curve = [&](const std::vector<double>& mag, QColor colour) {
-                QPainterPath path;
+                ColumnCurve points(w, devicePixelRatioF(), static_cast<size_t>(bins));
                 // A magnitude equal to top reaches y 4, a zero magnitude y h−4.
-                path.moveTo(4, 4 + (1 - factor * mag[1] / top) * (h - 8));
-                for (int k = 2; k <= bins; ++k)
-                    path.lineTo(k * step + 4, 4 + (1 - factor * mag[static_cast<size_t>(k)] / top) * (h - 8));
+                points.Add(4, 4 + (1 - factor * mag[1] / top) * (h - 8));
+                for (int k = 2; k <= bins; ++k) {
+                    const double x = k * step + 4;
+                    points.Add(x, 4 + (1 - factor * mag[static_cast<size_t>(k)] / top) * (h - 8));
+                    // The first bin past the right edge still carries the line up to the edge; the
+                    // bins after it would not show.
+                    if (x > w) break;
+                }
                 p.setPen(colour);
-                p.drawPath(path);
+                points.Draw(p);
             };
             // The raw spectrum is drawn in grey under the integrated one.
             if (c_.CBIntegration.Checked()) curve(m.RawSpectrum(), Qt::gray);
